The wall check for pickups in CheckReachability stops its nested pixel loops by overwriting the outer loop counter, which is easy to misread or break. Make the check plainly a yes-or-no question per pickup, keeping the same messages in the same order.

For each pickup, CheckReachability scans the square of p.size by p.size pixels from the pickup's top-left corner. At the first pixel that is outside the map or solid, it reports that the pickup lies on a wall. Building the message inside the inner loop means both loops then have to be stopped, so the code sets y to p.y + p.size and breaks. The limit of one message per pickup therefore rests on a counter assignment that needs its own comment. Anyone who removes that assignment as redundant would get up to one message per row.

The scan really answers one question: does the whole picture lie on free ground? I will move it into a helper, LiesOnFreeGround, in the anonymous namespace, where a plain return false leaves both loops at once. CheckReachability then asks once per pickup and reports at most once, with no trick to explain. A found flag tested in both loop conditions would also work, but it would keep the scanning and the reporting tangled together. A goto would have the same drawback.

Take a pickup at 100,100 with size 32 and a solid pixel at 110,105. Today the scan reaches that pixel, pushes the message, sets y to 132 and breaks, after which the outer loop ends. With the helper, the scan returns false at the same pixel and the caller pushes the same text. For a pickup at -5,40, Contains already fails on the first pixel, and the result is again one message. A size of 0 scans no pixels and reports nothing either way.

Contains must still be tested before SolidAt, because SolidAt reads the material cell without a bounds check. The message text and the pickup order stay as they are, which matters because the level rules pass these lines on into their own problem list. A test should pin down one message for a pickup that covers several solid pixels, one for a pickup partly outside the map, and no wall message for one on open ground.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// Unlike for a tank's box, ground outside the map does not count as free here.
+bool LiesOnFreeGround(const MaterialMap& materials, const Pickup& p) {
+  for (int y = p.y; y < p.y + p.size; ++y) {
+    for (int x = p.x; x < p.x + p.size; ++x) {
+      if (!materials.Contains(x, y) || materials.SolidAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void CheckFrom(const LevelDesign& design, int clearance, const std::string& what,
                std::vector<std::string>& problems) {
   DriveArea area(design.materials, design.border_mode, clearance);
@@ -138,17 +148,9 @@
   }
   for (const Pickup& p : design.pickups) {
     // The picture lies whole on free ground, where it can be seen.
-    for (int y = p.y; y < p.y + p.size; ++y) {
-      for (int x = p.x; x < p.x + p.size; ++x) {
-        if (!design.materials.Contains(x, y) || design.materials.SolidAt(x, y)) {
-          problems.push_back(design.name + ": pickup " + p.image + " at " + std::to_string(p.x) + "," +
-                             std::to_string(p.y) + " lies on a wall");
-          // Moving y past the end and breaking stops both loops at the first bad pixel, so each
-          // pickup gets at most one message.
-          y = p.y + p.size;
-          break;
-        }
-      }
+    if (!LiesOnFreeGround(design.materials, p)) {
+      problems.push_back(design.name + ": pickup " + p.image + " at " + std::to_string(p.x) + "," +
+                         std::to_string(p.y) + " lies on a wall");
     }
   }
   CheckFrom(design, 0, "by a tank", problems);
